The tests for settings requests describe the same console commands twice, once for a stopped agent and once for a running one, and the two descriptions have drifted apart. The stopped case only sets the barometer with a site elevation, the running case only without one. The running case also never checks that the console took the value, or that no settings request is left pending. Both situations should be held to the same set of requests and the same console outcome, so that a regression in either is caught. Refused requests should leave no settings request pending, the lamp included.

Two tests deal with the settings requests. SettingsCommandsSendTheirExactTextsAndStopTheAgent covers an agent that is stopped when the request comes, and SettingsRequestOnARunningAgentKeepsItPolling covers one that is already polling. Each declares its own Case struct and its own array of five rows: year rain, year ET, barometer, lamp on and lamp off. The request lambdas for year rain, year ET and both lamps are the same in the two arrays. Whoever adds a request or changes a format has to remember both places.

The duplication has already cost coverage. In the stopped table the barometer row calls setSiteElevation with "1000 ft" and expects "BAR=29920 1000\n". In the running table the row sets no elevation and expects "BAR=29920 0". Both are legitimate situations for a user, yet each test knows only one of them. A fault in sending the elevation from a running agent, or in sending the barometer without an elevation from a stopped one, would pass both tables.

The second gap is in what is checked. The stopped table has a consoleTookIt predicate that looks at FakeVantageSettings, the settings as the scripted console parsed them. The running table has no such member. That test counts the command line in commandLines() and checks that it occurs once, but it does not ask what the console holds afterwards. A text match is a good check of the bytes. The console's own view is a second, independent one, and it costs one line once the predicate is available.

The third gap is the request flags. The stopped test checks that all five are down: sendYearRain, sendYearET, sendBarometer, sendLampState0 and sendLampState1. The running test relies on the command being counted once, and its comment says that the flag has to be cleared, but it does not read the flag. The test for refused requests reads only three flags and leaves out the two lamp flags. Three tests therefore state one idea with three different strengths.

I want one description of a settings request, used by both tests. A SettingsRequest struct at namespace scope carries the name, the request, the command and consoleTookIt, and a constant array kSettingsRequests holds the rows. The natural place is beside kWakeUp, which is already a namespace constant that the expected byte sequences share. Each test then keeps only its own part: how the agent is prepared, and what must be true afterwards.

The two barometer rows cannot simply be folded into one, because that would drop a check. If I kept only the row with "1000 ft", the expectation that a missing elevation is sent as 0 would disappear from the suite's running case. So the shared array gets both rows, "barometer" and "barometer without elevation". Each test now runs six cases instead of five, and each gains the barometer case that it lacked before.

The commands need one common form. The stopped test compares the whole received byte sequence, so its texts end in "\n". The running test looks a command up among the console's split lines, where the line end is gone. I store the text without the line end and let the stopped test append "\n" in its comparison. The reverse would force the running test to strip a character twice, and it would hide the fact that the line end is part of the protocol check in the stopped case.

Take the barometer text "29.92" with no elevation. Under the present lines the stopped test never makes this request, so nothing is compared. With the shared array the stopped agent must send the setup questions followed by "BAR=29920 0\n", and the console must then hold barometerThousandths of 29920 and elevationFeet of 0. The existing running row already establishes the text "BAR=29920 0" for an agent without an elevation, so the new expectation carries the same format over to the other starting state.

Take the lamp-off request on a running agent as the second example. Today the test is satisfied once "LAMPS 0" has been counted exactly once. Afterwards it also requires lampsOn == false in the console's settings. The field is a std::optional<bool>, and an empty optional does not compare equal to false. The predicate therefore fails when the console never took a lamp command, instead of passing by accident on a default value.

For the flags I add a small fixture member, settingsRequestPending(), which is true when any of the five is up. It sits with value() and isValid(), the other short questions that the tests ask of the agent. A check of only the flag that belongs to each row would be more precise in a failure message, but it would need another member in every row. It would also miss a request that raises or keeps a wrong flag. Asking for all five at once is what the stopped test does already, so nothing is loosened there.

Timing deserves a thought in the running test, since its agent goes on polling while the checks run. The new checks stand next to the count of the command, after the check that one poll timer is active. The comment there speaks of later polls, so by then the exchange that carried the command is over, and both the console's settings and the flag should have settled. If the flag were still up at that point, a later connection would send the command again, which the count of 1 already forbids. I therefore need no additional wait.

In the refusal test the wider question adds the lamp flags to the three that are read now. None of its outcomes should raise them, because every refusal is expected to leave nothing for the next ordinary start. Its comment already speaks of a request flag in general, so it stays true. The helper also keeps this test in step with the other two if the set of flags that it reads is ever extended.

I considered merging the two tests into one that runs every row in both starting states. I decided against it, because their endings are opposites: one expects the status "Agent stopped.", the other goes on polling with one active timer. A merged body would branch on the state in most of its checks and would be harder to read than two short loops over one array. I also leave the archive interval out of the array, since the agent's header describes it as opening one connection without starting the agent.

The explanation of the number formats moves along with the rows: hundredths for rain and evapotranspiration, thousandths for the barometer, and feet for the elevation. The remark about the missing line end moves too, now attached to the struct. The remark that no elevation is set goes to the one row it concerns, as it would be false for the table as a whole. No production code is touched, and what the two tests assert today is still asserted.

@@ -25,6 +25,12 @@
   // about whether it was ever set; ask isValid() for that.
   double value(const char* key) const { return agent_->propertyForKey(QString::fromLatin1(key))->value(); }
   bool isValid(const char* key) const { return agent_->propertyForKey(QString::fromLatin1(key))->isValid(); }
+  // Whether any one-request flag is still up, so that a coming connection would send its command.
+  // All five are asked, so that a request which raises or keeps the wrong one is noticed too.
+  bool settingsRequestPending() const {
+    return agent_->sendYearRain() || agent_->sendYearET() || agent_->sendBarometer() || agent_->sendLampState0() ||
+           agent_->sendLampState1();
+  }
   // Looks through the agent's children instead of asking pollTimer(), which can only tell of one
   // timer. Inactive timers are not counted, so a stopped one that still exists does no harm.
   int activePollTimers() const {
@@ -36,6 +42,55 @@
 // Sent at the start of each connection, before the first command, so each expected byte sequence
 // below begins with it.
 const QByteArray kWakeUp("\x1b\n");
+
+// A settings request as the user makes it, the command it must send and what the console must hold
+// afterwards. The command carries no line end, as in the console's split command lines; a
+// comparison with the received bytes has to add it.
+struct SettingsRequest {
+  const char* name;
+  std::function<void(DavisAgent&)> request;
+  QByteArray command;
+  std::function<bool(const FakeVantageSettings&)> consoleTookIt;
+};
+
+// Shared by the tests of a stopped and of a running agent, which must send the same commands.
+// The console takes whole numbers: rain and evapotranspiration in hundredths, so 12.34 becomes
+// 1234 and 5.5 becomes 550, and the barometer in thousandths, so 29.92 becomes 29920, followed by
+// the elevation in feet.
+const SettingsRequest kSettingsRequests[] = {
+    {"year rain",
+     [](DavisAgent& a) {
+       a.setYearRainToSend("12.34");
+       a.sendYearRainToStation();
+     },
+     "PUTRAIN 1234", [](const FakeVantageSettings& s) { return s.yearRainClicks == 1234; }},
+    {"year ET",
+     [](DavisAgent& a) {
+       a.setYearETToSend("5.5");
+       a.sendYearETToStation();
+     },
+     "PUTET 550", [](const FakeVantageSettings& s) { return s.yearETHundredths == 550; }},
+    {"barometer",
+     [](DavisAgent& a) {
+       a.setBarometerToSend("29.92");
+       a.setSiteElevation(QStringLiteral("1000 ft"));
+       a.sendBaroElevToStation();
+     },
+     "BAR=29920 1000",
+     [](const FakeVantageSettings& s) { return s.barometerThousandths == 29920 && s.elevationFeet == 1000; }},
+    // The site has no elevation here, so BAR carries 0 for it.
+    {"barometer without elevation",
+     [](DavisAgent& a) {
+       a.setBarometerToSend("29.92");
+       a.sendBaroElevToStation();
+     },
+     "BAR=29920 0",
+     [](const FakeVantageSettings& s) { return s.barometerThousandths == 29920 && s.elevationFeet == 0; }},
+    {"lamp on", [](DavisAgent& a) { a.turnLampOn(); }, "LAMPS 1",
+     [](const FakeVantageSettings& s) { return s.lampsOn == true; }},
+    {"lamp off", [](DavisAgent& a) { a.turnLampOff(); }, "LAMPS 0",
+     [](const FakeVantageSettings& s) { return s.lampsOn == false; }},
+};
 
 TEST_F(DavisAgentTest, FirstConnectionAsksTheConsoleAndLaterOnesOnlyReadTheLiveRecord) {
   struct Case {
@@ -361,42 +416,7 @@
 }
 
 TEST_F(DavisAgentTest, SettingsCommandsSendTheirExactTextsAndStopTheAgent) {
-  struct Case {
-    const char* name;
-    std::function<void(DavisAgent&)> request;
-    QByteArray command;
-    std::function<bool(const FakeVantageSettings&)> consoleTookIt;
-  };
-  // The console takes whole numbers: rain and evapotranspiration in hundredths, so 12.34 becomes
-  // 1234 and 5.5 becomes 550, and the barometer in thousandths, so 29.92 becomes 29920, followed
-  // by the elevation in feet.
-  const Case cases[] = {
-      {"year rain",
-       [](DavisAgent& a) {
-         a.setYearRainToSend("12.34");
-         a.sendYearRainToStation();
-       },
-       "PUTRAIN 1234\n", [](const FakeVantageSettings& s) { return s.yearRainClicks == 1234; }},
-      {"year ET",
-       [](DavisAgent& a) {
-         a.setYearETToSend("5.5");
-         a.sendYearETToStation();
-       },
-       "PUTET 550\n", [](const FakeVantageSettings& s) { return s.yearETHundredths == 550; }},
-      {"barometer",
-       [](DavisAgent& a) {
-         a.setBarometerToSend("29.92");
-         a.setSiteElevation(QStringLiteral("1000 ft"));
-         a.sendBaroElevToStation();
-       },
-       "BAR=29920 1000\n",
-       [](const FakeVantageSettings& s) { return s.barometerThousandths == 29920 && s.elevationFeet == 1000; }},
-      {"lamp on", [](DavisAgent& a) { a.turnLampOn(); }, "LAMPS 1\n",
-       [](const FakeVantageSettings& s) { return s.lampsOn == true; }},
-      {"lamp off", [](DavisAgent& a) { a.turnLampOff(); }, "LAMPS 0\n",
-       [](const FakeVantageSettings& s) { return s.lampsOn == false; }},
-  };
-  for (const Case& c : cases) {
+  for (const SettingsRequest& c : kSettingsRequests) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
@@ -409,14 +429,13 @@
     ASSERT_TRUE(waitUntil([&] { return !agent_->isRunning(); }));
     // The setup questions still come first on this new agent, and after the command no live
     // request follows: a run started only for a setting reads no data.
-    EXPECT_EQ(console().received(), kWakeUp + "NVER\nVER\nWRD\x12\x4d\nEEBRD 2B 03\n" + c.command);
+    EXPECT_EQ(console().received(), kWakeUp + "NVER\nVER\nWRD\x12\x4d\nEEBRD 2B 03\n" + c.command + "\n");
     EXPECT_TRUE(c.consoleTookIt(console().settings()));
     EXPECT_EQ(agent_->status(), QStringLiteral("Agent stopped."));
     EXPECT_EQ(agent_->failedTransactions(), 0u);
     // Each request flag must be cleared once it is served, or the next start would send the
     // setting again.
-    EXPECT_FALSE(agent_->sendYearRain() || agent_->sendYearET() || agent_->sendBarometer() ||
-                 agent_->sendLampState0() || agent_->sendLampState1());
+    EXPECT_FALSE(settingsRequestPending());
   }
 }
 
@@ -445,36 +464,7 @@
 }
 
 TEST_F(DavisAgentTest, SettingsRequestOnARunningAgentKeepsItPolling) {
-  struct Case {
-    const char* name;
-    std::function<void(DavisAgent&)> request;
-    QByteArray command;
-  };
-  // The commands carry no line end here, because they are looked up among the console's split
-  // command lines. No elevation is set in the barometer case, so BAR carries 0 for it.
-  const Case cases[] = {
-      {"year rain",
-       [](DavisAgent& a) {
-         a.setYearRainToSend("12.34");
-         a.sendYearRainToStation();
-       },
-       "PUTRAIN 1234"},
-      {"year ET",
-       [](DavisAgent& a) {
-         a.setYearETToSend("5.5");
-         a.sendYearETToStation();
-       },
-       "PUTET 550"},
-      {"barometer",
-       [](DavisAgent& a) {
-         a.setBarometerToSend("29.92");
-         a.sendBaroElevToStation();
-       },
-       "BAR=29920 0"},
-      {"lamp on", [](DavisAgent& a) { a.turnLampOn(); }, "LAMPS 1"},
-      {"lamp off", [](DavisAgent& a) { a.turnLampOff(); }, "LAMPS 0"},
-  };
-  for (const Case& c : cases) {
+  for (const SettingsRequest& c : kSettingsRequests) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
@@ -498,6 +488,10 @@
     // Later polls must not repeat the command, so its flag has to be cleared after the first
     // sending.
     EXPECT_EQ(console().commandLines().count(c.command), 1);
+    EXPECT_FALSE(settingsRequestPending());
+    // The line alone shows what was sent; this shows that the console holds the value, as it must
+    // after the same request to a stopped agent.
+    EXPECT_TRUE(c.consoleTookIt(console().settings()));
     EXPECT_EQ(agent_->failedTransactions(), 0u);
     // The console was asked what it is once, at the start.
     EXPECT_EQ(console().commandLines().count("NVER"), 1);
@@ -585,7 +579,7 @@
     EXPECT_EQ(connectionCount(), 0);
     EXPECT_EQ(agent_->status(), c.status);
     // A refused request must not leave its flag set, or the next ordinary start would send it.
-    EXPECT_FALSE(agent_->sendYearRain() || agent_->sendYearET() || agent_->sendBarometer());
+    EXPECT_FALSE(settingsRequestPending());
   }
 }
 
